The login answer always reports a user's last login as exactly one day before the moment of signing in, so a test cannot check a known date or tell two users apart. A user's fixture entry should be able to state the time as `lastloginutc`, for example `2024-05-01T08:30:00`, read as UTC. Entries without it, with malformed text, or with a time not yet past keep today's value.

`OnLogin` passes `NowUTC() - 1.0` to `AddUserDataNodes`, so the reported last login depends only on the clock. The value is the same for every account and moves with every run. A client test can check that the date is roughly a day old, but it cannot compare it with a known date. It also cannot cover a login that happened months ago.

The value describes a user, so the user's fixture entry is the natural place for it. `OnLogin` already has that entry at hand as `*user`. A setter on the service would need a declaration elsewhere and a call before each login, whereas a fixture key also works for a server that is started from a fixture file alone. I read the key from `*user` in a small helper, `LastLoginOf`, which takes the current time as a parameter. That leaves the call in `OnLogin` as a single line and keeps the rules for accepting a value in one place.

Time zones are the main trap. Parsing the whole text as a `QDateTime` without a suffix would give local time, and the result would then depend on the machine. Instead I split the text at `T`, parse the date and the time separately with exact formats, and join them with `DateTimeFromFields`, which applies no zone. The key's name says that the time is UTC. A trailing `Z` or an offset does not match `HH:mm:ss`, so such text counts as malformed and is not silently misread.

The present comment promises that the last login is earlier than `ServerTime`, and I want to keep that promise. `ServerTime` comes from a later `NowUTC()` call, so a fixed time is accepted only when it is below the `ANow` passed in. Anything else falls back to `ANow - 1.0`. A missing key reads as an empty text, which splits into one part and takes the same fallback. Suppose that the login happens at 2024-05-10 00:00 UTC, which is 45422.0 in this day count. The present code reports 45421.0 whatever the entry says. With `2024-05-01T08:30:00` in the entry, the new code reports about 45413.3542. With `2030-01-01T00:00:00` or `yesterday`, it still reports 45421.0.

A mistyped value is not reported anywhere, which is a small drawback, but failing a login over it would confuse tests about other things. The extra key also travels in `me` to `AddUserDataNodes`, which probably picks out the fields it knows, though that still has to be checked. A test should sign in a user with a fixed past time and compare the last login in the answer with the same fields encoded by `EncodeDateTime`. It should also cover an entry without the key, one with a `Z` suffix and one with a future time, and expect a value about one day before `ServerTime` for each of the three.

@@ -35,6 +35,23 @@
     return key;
 }
 
+// The last login the answer reports for a user, in UTC. The fixture entry may fix it with
+// "lastloginutc", a text such as "2024-05-01T08:30:00" without a zone suffix. A missing or
+// malformed text, or a time that is not before ANow, gives ANow minus one day.
+TDateTime LastLoginOf(const QJsonObject& AUser, TDateTime ANow)
+{
+    const TDateTime dayBefore = ANow - 1.0;
+    const QStringList parts = AUser.value(QStringLiteral("lastloginutc")).toString().split(u'T');
+    if (parts.size() != 2) return dayBefore;
+    // Date and time are parsed apart, because a QDateTime read from a text without a zone would be
+    // in local time.
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return dayBefore;
+    const TDateTime fixed = DateTimeFromFields(date, time);
+    return fixed < ANow ? fixed : dayBefore;
+}
+
 // Every answer starts with an "errorcode" node; callers add the other nodes after it.
 std::unique_ptr<TBitDocument> Answer(const QString& AName, int32_t AErrorCode)
 {
@@ -146,9 +163,9 @@
         // The connection is marked online before the answer is built, so StatusOf reports this
         // user as 1 in the lists it appears in.
         FOnline[AReq.ConnId] = id;
-        // Last login is NowUTC() minus 1.0, so it is always earlier than the ServerTime written
-        // below.
-        AddUserDataNodes(root, me, NowUTC() - 1.0);
+        // Last login is the time fixed in the fixture entry, or else one day ago. Both are before
+        // the NowUTC() passed here, so it is always earlier than the ServerTime written below.
+        AddUserDataNodes(root, me, LastLoginOf(*user, NowUTC()));
         TBitNode* info = root.AddDirectoryNode(QStringLiteral("ServerInfo"));
         info->AddFloat64Node(QStringLiteral("ServerTime"), NowUTC());
         info->AddInt32Node(QStringLiteral("SubCmd"), FServer.SubCmdPort());
